The tests for the show's background stop at the main window. Nothing checks what another monitor gets when the show starts, or what it gets in the repaint before an item, and the header's fill is not tested on its own. A picture placed for the wrong monitor size would go unnoticed. Please cover these cases over whole pictures: fill, kept picture, monitor desktop, missing desktop, system colours and repaint. The main window's plain fill, tiled picture and per-item repaint should also be checked over the whole picture. A mismatch should say where it starts.

The background has three entry points that these tests do not reach. `PaintFill` paints the header's two-colour fill, `PaintMonitorBackground` paints another monitor's background at that canvas's size, and `RepaintMonitorBackground` does the same again before an item. `background.h` describes each of them precisely enough to test, so the gap is in the tests and not in the contract.

The likeliest mistake in that area is one of size. The header says that the kept picture is drawn for the monitor's own size, while the main window has a different one. If the main window is 6 x 4 and the picture is 2 x 2 and centred, the picture sits at (2, 1). On a 10 x 8 monitor it has to sit at (4, 3). Code that reused the main window's position would still show a picture and a fill, and no check would fail today.

A few sampled pixels are a weak way to catch this kind of fault, because a wrongly placed picture leaves most pixels correct. The present flow tests work by sampling. The plain fill is 4 x 256, so it has 1024 pixels, and its colours are checked at (0, 0) and (3, 255) only. The tiled picture on the 5 x 3 canvas is checked at (4, 2), although the comment there says that the tiles cover everything. The per-item repaint is checked at (0, 0) and (2, 1).

The gradient tests do compare whole pictures, but each of them spells out its own loop. Two of them count differing pixels and expect 0, so a failure gives a count with the style and size, but no position. The third asserts pixel by pixel, so it gives a position but no count. Writing the monitor tests in the same manner would add several more copies of that loop.

I therefore start with one comparison, `SamePixels`, which returns a gtest `AssertionResult`. It compares the sizes first, then every pixel including alpha. On failure it gives the number of differing pixels, the first one row by row from the top, and both values as red, green, blue and alpha. A result object suits this better than a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns from the helper only. The caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context.

The three gradient comparisons move to it without losing strength. Suppose one pixel at (50, 3) differs in the 101 x 7 case. Today the message says that `differing` is 1 and not 0, followed by the style and size. With `SamePixels` the message names (50, 3) and both pixel values, and the style and size still follow. The test on odd canvases keeps its fatal assertion, so it still stops at the first canvas that is wrong, and the size check in front can only make the comparison stricter.

For the main window I keep the sampled checks and add the whole picture beside them. The plain fill must equal `Gradient` with `kFillHorizontalBands`, which is the fill style of the fixture's back style 1. The tiled case must equal a solid 5 x 3 picture of `kPicture`. The repaint must equal a 6 x 4 picture of red 9 with the 2 x 2 picture copied to (2, 1). These expectations come from values that the tests already use, so they add coverage without new assumptions.

`PaintFill` gets a loop over back styles 0 to 8 on a canvas that starts out grey, compared with `Gradient` for `FillStyleFor(style)`. The grey start matters because a fill that left some pixels alone would otherwise be hard to tell from a correct one. `gradient.h` says that pixels which no shape covers are colour 1, so the old content must not show through in any style.

For the monitors the strongest general statement is the one in the header: a monitor gets what `PaintBackground` paints for the main window. On two canvases of 7 x 5 the results must therefore be identical, and I check that for tiled, fitted and centred pictures, both for the first paint and for the repaint. `RepaintBackgroundForItem` draws no random numbers when neither random flag is set, so the two repaints work from the same header values.

Equality at the same size cannot show the size mistake, so two further tests use other sizes. One goes through the three modes on three canvas sizes and builds the expected picture from the fill and `PaintBackgroundPicture` with the monitor's width and height. The other uses plain numbers: after a 6 x 4 main window, the 10 x 8 monitor must have the picture at (4, 3). I want the second one as well because its expected position does not depend on the placement function. It also checks that `loads` is 1, so the monitor is painted from the picture that the main window's load left behind.

A desktop background needs two cases. With a desktop picture of the monitor's own size, the result must be those pixels with the background picture centred on top. Using `Numbered` for the desktop makes the pixels differ from each other, so a shifted copy fails too. With no desktop picture the header promises black. It says nothing about alpha there, so I compare the colour through `PixelToColor` and leave alpha out of that one check. I also leave out a desktop smaller than the canvas, because the wording does not settle that case clearly enough to pin it.

The repaint test lets the main window draw two different colours from the script. The answers 0, 0, 9 give red 9, and 0, 9, 0 give green 9, because each colour is drawn as blue, green, red. The 9 x 6 monitor must then show the gradient between those two colours, with the picture at (3, 2). The monitor is painted in the old colours first, so a repaint that left something behind would be caught. With two equal colours, a mix-up between colour 1 and colour 2 would pass.

System colour codes are worth one short test. Both monitor functions take a `SystemColorSource`, and a code that is not resolved would give a wrong fill. With entry 5 set to (1, 2, 3) and both header colours set to that code, the whole canvas must be (1, 2, 3) after the paint and again after the repaint. The canvas is cleared in between, so the second check cannot pass on the first one's pixels. No picture is kept in this test, so it also covers the fill standing alone.

The fixture gains a small `keepPicture` that sets the packed size and the mode and stores a decoded picture in `images`. That is the state in which the monitors are painted, and it spares the tests a detour through the picture source where the loading is not the point. It moves the bitmap, since `Bitmap32` has no implicit copy, so `<utility>` joins the includes. The comment at the top of the file names the new part in its place, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * with the shape-by-shape reference and of the two-edge row walker with the polygon region. It
  * then checks the background flow. SetUpBackgroundColors draws random colours and style from the
  * scripted source. PaintBackground fills or captures the desktop and lays the picture over it, and
- * RepaintBackgroundForItem reuses the picture kept in the images. Last come picture placement by
- * mode and extracting the picture from the payload.
+ * RepaintBackgroundForItem reuses the picture kept in the images. Then come picture placement by
+ * mode and the backgrounds of the other monitors, which are checked pixel for pixel, and last
+ * extracting the picture from the payload.
  */
 #include "display/background.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/gradient.h"
@@ -56,6 +58,31 @@
     Bitmap32 b(w, h);
     PaintGradient(b, style, c1, Rect::FromSize(w, h), c2, kNoSystemColors);
     return b;
+}
+
+// A pixel as "(red, green, blue, alpha)", for messages.
+std::string PixelText(Pixel32 p) {
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " + std::to_string(PixelB(p)) +
+           ", " + std::to_string(PixelA(p)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. The failure message
+// counts the differing pixels and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << PixelText(got.at(first.x, first.y)) << ", expected "
+                                         << PixelText(want.at(first.x, first.y));
 }
 
 // Back styles 0 and 2 both map to fill 0, and any value outside 0..8 (9, -1, 1000) also gives fill
@@ -224,10 +251,7 @@
             Bitmap32 fast(w, h), reference(w, h);
             PaintGradient(fast, style, c1, Rect::FromSize(w, h), c2, kNoSystemColors);
             PaintGradientReference(reference, style, c1, Rect::FromSize(w, h), c2, kNoSystemColors);
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differing += fast.at(x, y) != reference.at(x, y);
-            EXPECT_EQ(differing, 0) << "style " << style << " " << w << "x" << h;
+            EXPECT_TRUE(SamePixels(fast, reference)) << "style " << style << " " << w << "x" << h;
         }
     }
 }
@@ -250,11 +274,8 @@
             reference.clear(MakePixel(1, 2, 3));
             PaintGradient(fast, style, c1, Rect::FromSize(c.fillW, c.fillH), c2, kNoSystemColors);
             PaintGradientReference(reference, style, c1, Rect::FromSize(c.fillW, c.fillH), c2, kNoSystemColors);
-            for (int y = 0; y < c.canvasH; ++y)
-                for (int x = 0; x < c.canvasW; ++x)
-                    ASSERT_EQ(fast.at(x, y), reference.at(x, y))
-                        << "style " << style << " fill " << c.fillW << "x" << c.fillH << " on " << c.canvasW << "x"
-                        << c.canvasH << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SamePixels(fast, reference)) << "style " << style << " fill " << c.fillW << "x" << c.fillH
+                                                     << " on " << c.canvasW << "x" << c.canvasH;
         }
     }
 }
@@ -269,10 +290,7 @@
             Bitmap32 fast(w, h), reference(w, h);
             PaintGradient(fast, style, c1, Rect::FromSize(w, h), c2, kNoSystemColors);
             PaintGradientReference(reference, style, c1, Rect::FromSize(w, h), c2, kNoSystemColors);
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differing += fast.at(x, y) != reference.at(x, y);
-            EXPECT_EQ(differing, 0) << "style " << style << " " << w << "x" << h;
+            EXPECT_TRUE(SamePixels(fast, reference)) << "style " << style << " " << w << "x" << h;
         }
     }
 }
@@ -401,6 +419,14 @@
         header.BackColor2 = EndFor(255);
         header.BackStyle = 1;
     }
+
+    // Gives the header a background picture drawn in `mode` and keeps `picture` as the decoded one,
+    // the state in which the other monitors are painted.
+    void keepPicture(int mode, Bitmap32 picture) {
+        header.BackPicturePackedSize = 10;
+        header.BackPictureMode = mode;
+        images.BackgroundPicture = std::move(picture);
+    }
 };
 
 // The scripted answers are used in order: 1, 2, 3 build colour 1 as (3, 2, 1), so the first answer
@@ -444,6 +470,8 @@
     EXPECT_EQ(images.BackgroundBitmap.width(), 4);
     EXPECT_EQ(images.BackgroundBitmap.at(0, 0), StepPixel(0));
     EXPECT_EQ(images.BackgroundBitmap.at(3, 255), StepPixel(255));
+    // Back style 1 is the horizontal bands, over every pixel.
+    EXPECT_TRUE(SamePixels(images.BackgroundBitmap, Gradient(kFillHorizontalBands, 4, 256, kStart, EndFor(255))));
     EXPECT_FALSE(images.BackgroundPicture);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(desktop.captures, 0);
@@ -461,6 +489,7 @@
     ASSERT_TRUE(images.BackgroundPicture);
     EXPECT_EQ(images.BackgroundPicture->width(), 2);
     EXPECT_EQ(images.BackgroundBitmap.at(4, 2), kPicture);  // the tiles cover everything
+    EXPECT_TRUE(SamePixels(images.BackgroundBitmap, Solid(5, 3, kPicture)));
 }
 
 // Only (0, 0) shows the desktop, because the picture is centred at (1, 0).
@@ -495,6 +524,10 @@
     EXPECT_EQ(images.BackgroundBitmap.at(0, 0), MakePixel(9, 0, 0));
     // The kept 2 x 2 picture is centred again at ((6 - 2) / 2, (4 - 2) / 2) = (2, 1).
     EXPECT_EQ(images.BackgroundBitmap.at(2, 1), kPicture);
+    // Everything around the picture is the new colour.
+    Bitmap32 want = Solid(6, 4, MakePixel(9, 0, 0));
+    want.copyFrom(Solid(2, 2, kPicture), Rect::FromSize(2, 2), 2, 1);
+    EXPECT_TRUE(SamePixels(images.BackgroundBitmap, want));
     EXPECT_EQ(loads, 1);  // the kept picture, not a new extraction
 }
 
@@ -594,6 +627,120 @@
         PaintBackgroundPicture(canvas, 0, 0, mode, Solid(2, 2, kPicture));
         EXPECT_EQ(canvas.at(0, 0), kGround) << "mode " << mode;
     }
+}
+
+// ---- The fill alone and the other monitors ---------------------------------
+
+// What a canvas holds before it is painted; none of it may be left afterwards.
+constexpr Pixel32 kStale = MakePixel(9, 9, 9);
+
+TEST_F(BackgroundFixture, PaintFillCoversTheCanvasInEveryBackStyle) {
+    for (int style = 0; style <= 8; ++style) {
+        header.BackStyle = style;
+        Bitmap32 canvas = Solid(37, 23, kStale);
+        PaintFill(canvas, header, kNoSystemColors);
+        EXPECT_TRUE(SamePixels(canvas, Gradient(FillStyleFor(style), 37, 23, kStart, EndFor(255))))
+            << "BackStyle " << style;
+    }
+}
+
+// At the main window's size another monitor gets the main window's pixels, when the show starts and
+// in the repaint before an item.
+TEST_F(BackgroundFixture, MonitorOfTheSameSizeGetsTheMainWindowsPixels) {
+    header.BackPicturePackedSize = 10;
+    header.BackPerItem = true;
+    for (int mode : {int{kBackPictureTile}, int{kBackPictureFit}, 2}) {
+        header.BackPictureMode = mode;
+        PaintBackground(header, 7, 5, services, loadPicture, images);
+        Bitmap32 monitor = Solid(7, 5, kStale);
+        PaintMonitorBackground(monitor, nullptr, header, kNoSystemColors, images.BackgroundPicture);
+        EXPECT_TRUE(SamePixels(monitor, images.BackgroundBitmap)) << "mode " << mode;
+
+        ASSERT_TRUE(RepaintBackgroundForItem(header, random, kNoSystemColors, images));
+        monitor.clear(kStale);
+        RepaintMonitorBackground(monitor, header, kNoSystemColors, images.BackgroundPicture);
+        EXPECT_TRUE(SamePixels(monitor, images.BackgroundBitmap)) << "repaint, mode " << mode;
+    }
+}
+
+// The picture is placed for the monitor's width and height in each mode.
+TEST_F(BackgroundFixture, MonitorPlacesThePictureForItsOwnSize) {
+    for (int mode : {int{kBackPictureTile}, int{kBackPictureFit}, 2}) {
+        keepPicture(mode, Numbered(4, 3));
+        for (auto [w, h] : {std::pair{9, 6}, std::pair{12, 3}, std::pair{4, 10}}) {
+            Bitmap32 want = Gradient(kFillHorizontalBands, w, h, kStart, EndFor(255));
+            PaintBackgroundPicture(want, w, h, mode, Numbered(4, 3));
+            Bitmap32 monitor = Solid(w, h, kStale);
+            PaintMonitorBackground(monitor, nullptr, header, kNoSystemColors, images.BackgroundPicture);
+            EXPECT_TRUE(SamePixels(monitor, want)) << "mode " << mode << " " << w << "x" << h;
+        }
+    }
+}
+
+// The same in plain numbers: the main window has the picture at (2, 1), the larger monitor at
+// ((10 - 2) / 2, (8 - 2) / 2) = (4, 3).
+TEST_F(BackgroundFixture, MonitorDoesNotReuseTheMainWindowsPlace) {
+    header.BackPicturePackedSize = 10;
+    header.BackPictureMode = 2;
+    PaintBackground(header, 6, 4, services, loadPicture, images);
+    Bitmap32 monitor = Solid(10, 8, kStale);
+    PaintMonitorBackground(monitor, nullptr, header, kNoSystemColors, images.BackgroundPicture);
+    Bitmap32 want = Gradient(kFillHorizontalBands, 10, 8, kStart, EndFor(255));
+    want.copyFrom(Solid(2, 2, kPicture), Rect::FromSize(2, 2), 4, 3);
+    EXPECT_TRUE(SamePixels(monitor, want));
+    EXPECT_EQ(loads, 1);  // the main window's load serves the monitor too
+}
+
+// The desktop's pixels all differ, so a shifted copy would show.
+TEST_F(BackgroundFixture, MonitorShowsItsOwnDesktopUnderThePicture) {
+    header.BackDesktop = true;
+    keepPicture(2, Solid(2, 2, kPicture));
+    const Bitmap32 monitorDesktop = Numbered(8, 6);
+    Bitmap32 monitor = Solid(8, 6, kStale);
+    PaintMonitorBackground(monitor, &monitorDesktop, header, kNoSystemColors, images.BackgroundPicture);
+    Bitmap32 want = monitorDesktop.clone();
+    want.copyFrom(Solid(2, 2, kPicture), Rect::FromSize(2, 2), 3, 2);  // (8 - 2) / 2, (6 - 2) / 2
+    EXPECT_TRUE(SamePixels(monitor, want));
+}
+
+// Only the colour is compared: black is promised, the alpha is not.
+TEST_F(BackgroundFixture, MonitorWithoutItsDesktopIsBlack) {
+    header.BackDesktop = true;
+    Bitmap32 monitor = Solid(4, 3, kStale);
+    PaintMonitorBackground(monitor, nullptr, header, kNoSystemColors, images.BackgroundPicture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelToColor(monitor.at(x, y)), kColorBlack) << "at (" << x << ", " << y << ")";
+}
+
+// The main window's repaint draws the colours; the monitor's takes them from the header.
+TEST_F(BackgroundFixture, MonitorRepaintTakesTheNewColoursAndTheKeptPicture) {
+    keepPicture(2, Solid(2, 2, kPicture));
+    images.BackgroundBitmap = Solid(6, 4, kStale);
+    Bitmap32 monitor(9, 6);
+    PaintMonitorBackground(monitor, nullptr, header, kNoSystemColors, images.BackgroundPicture);
+    header.BackPerItem = true;
+    header.RandomColors = true;
+    random = ScriptedRandom{0, 0, 9, 0, 9, 0};  // colour 1 red 9, colour 2 green 9
+    ASSERT_TRUE(RepaintBackgroundForItem(header, random, kNoSystemColors, images));
+    RepaintMonitorBackground(monitor, header, kNoSystemColors, images.BackgroundPicture);
+    Bitmap32 want = Gradient(kFillHorizontalBands, 9, 6, MakeColor(9, 0, 0), MakeColor(0, 9, 0));
+    want.copyFrom(Solid(2, 2, kPicture), Rect::FromSize(2, 2), 3, 2);  // (9 - 2) / 2, (6 - 2) / 2
+    EXPECT_TRUE(SamePixels(monitor, want));
+}
+
+// Without a kept picture the fill stands alone, here in one system colour.
+TEST_F(BackgroundFixture, MonitorFillResolvesSystemColours) {
+    SystemColorTable system;
+    system.set(5, MakeColor(1, 2, 3));
+    header.BackColor1 = static_cast<Color>(0x80000005);
+    header.BackColor2 = static_cast<Color>(0x80000005);
+    Bitmap32 monitor = Solid(5, 4, kStale);
+    PaintMonitorBackground(monitor, nullptr, header, system, images.BackgroundPicture);
+    EXPECT_TRUE(SamePixels(monitor, Solid(5, 4, MakePixel(1, 2, 3))));
+    monitor.clear(kStale);
+    RepaintMonitorBackground(monitor, header, system, images.BackgroundPicture);
+    EXPECT_TRUE(SamePixels(monitor, Solid(5, 4, MakePixel(1, 2, 3))));
 }
 
 // ---- Loading the picture from the payload ----------------------------------
